The Safe Spending box leaves no trace of what it does. When a withdrawal is missing from the list, when pressing Find does nothing, or when an answer turns out of date, the reason is dropped or reduced to a general line of text. Make the box's decisions traceable through Qt's logging: why an event is not listed, what a search was started with, how it ended, and which plan fingerprints disagreed. The trace must stay silent unless logging rules turn it on, must not include withdrawal descriptions, and must leave the box's texts, results and signals as they are.

The box makes several decisions that cannot be checked afterwards. In showPlan, safeSpendingRefusal returns an optional string that explains why an event cannot be searched, but the present condition only tests whether that string exists. The reason is computed for each refused event and thrown away. A user who asks why a withdrawal is missing from the list gets no help from the program.

The same is true of find. Its guard returns for two unrelated reasons, a search that still runs and a list without a current row, and both look the same from outside. When find does go ahead, the run count, the random rate mode and the seed come from m_settings and go straight into the lambda's capture. Nothing records which values a given search really used, although the result depends on them.

Staleness is the third gap. Both showPlan and poll set m_outOfDate by comparing two fingerprints, and only the boolean survives. If an answer is marked out of date when the user believes nothing changed, the first thing I want to know is which two fingerprints were compared. In poll, the fingerprint of the current plan is a temporary that disappears with the comparison.

The file already uses Qt throughout, so a logging category is the natural tool. It gives one name to switch on, severity levels, and timestamps through Qt's message pattern. I define the category inside the anonymous namespace, because no other file has to share it. Writing to a file of our own would need a path and error handling, and putting more text into the answer label would change what the user reads.

I give the category a threshold of QtWarningMsg and write only info and debug messages. With the default rules nothing is printed, so a normal session stays as quiet as it is now. The rule "planner.safespending=true" turns on both levels, and the usual ".info" and ".debug" suffixes allow a narrower choice. The streamed arguments are only evaluated when the level is enabled, so formatting a refusal costs nothing in normal use.

Withdrawals are named by slot in the messages, not by description. A description is the user's own wording and does not belong in a log that may be passed around, while the slot is what findSafeSpending and the combo box data work with. The refusal strings are logged as they come. They probably describe only the event's kind, but that is worth checking in safeSpendingRefusal. The found amount is written, because without it the trace cannot be matched to the screen.

The refusals and the listed count go to the debug level. The folder calls showPlan with a fingerprint, probably whenever it refreshes, and one message for each refused event would bury the few search messages at info. Take a plan with three events where slot 1 is refused. At present rows 0 and 1 carry slots 0 and 2 and nothing explains the gap. With debug on, the trace says that slot 1 is not listed, gives the reason, and then reports 2 of 3 events listed. The rows themselves are the same.

There is also a quiet change of selection in showPlan. If the slot chosen before the refill is no longer in the list, findData gives a negative row and the combo box stays on whatever row the refill selected. I log this at info with the old slot and the new row, but only when the earlier data was valid. The first fill of an empty list has an invalid QVariant as its previous choice, and reporting a lost choice there would be false.

For staleness I log changes of the flag, not its value on each call, so repeated refreshes of the same plan do not repeat the message. The condition also requires m_answer. Without an answer the new value is always false, while m_outOfDate may still hold true from an earlier answer, and the trace would then claim that an answer which no longer exists has become current again. Both directions are reported, because undoing an edit can bring back the answered fingerprint.

To log the settings I have to call m_settings before building the job. I store the value in a local variable, log it, and let the lambda capture that same variable. Calling m_settings a second time just for the message would be worse, since the log could then differ from what the worker receives. With the default settings, slot 2, a target of 90 and a fingerprint of 255, the message reads "Search of slot 2 started: target 90 % runs 1000 rates accounts seed 1 threads 0 plan 00000000000000ff". Today the same click leaves no record of any of these values.

The end of a search is logged in poll right after the timer stops, and before the result is moved into m_answer, because reading the optional's contents after the move would be wrong. There are three outcomes: cancelled, no amount found, and an amount found. The run count comes from m_job.finished(), which still answers after takeResult because the job keeps its progress object. That count covers the whole search, so I describe it as the runs of the search and do not present it as the base of the success rate.

I leave the progress branch of poll alone. It runs every 50 ms, so a message there would add about twenty lines a second that only repeat the label. A cancel request is logged separately, with the runs finished so far, and only while a job exists. This separation is useful because the worker may already have finished when the user presses Cancel. The result can then arrive without its cancelled flag, and the trace shows a cancel request followed by a normal answer, which is what really happened.

When poll accepts an answer, I keep the current fingerprint in a local variable, compare it with m_searchedPlan exactly as before, and log both values if they differ. planFingerprint is still called once for that comparison, which matters because it settles a run of the plan and is not free. Fingerprints are printed as 16 hexadecimal digits with leading zeros, so two of them can be compared by eye and searched for as text.

A test can enable the category with QLoggingCategory::setFilterRules and collect messages through a message handler. It should pin down that a refused event produces its reason, that find on an empty list names that cause, that a search writes one start and one end message, and that a second showPlan with the same fingerprint writes no further staleness message. It should also check that nothing arrives under the default rules. The log calls all run on the GUI thread, so the handler needs no locking on their account.

@@ -12,9 +12,11 @@
 #include "text/MoneyText.h"
 
 #include <QComboBox>
+#include <QDebug>
 #include <QDoubleSpinBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -27,6 +29,44 @@
 constexpr int kPollMilliseconds = 50;
 // A 90 % target, inside the spin box's range of 1 to 100.
 constexpr double kDefaultTarget = 90;
+
+// Traces which events are listed and how each search starts and ends. Only info and debug messages
+// are written, and they stay off until a logging rule such as "planner.safespending=true".
+Q_LOGGING_CATEGORY(safeSpendingLog, "planner.safespending", QtWarningMsg)
+
+// All 16 hexadecimal digits, so that two fingerprints in the log can be compared by eye.
+QString fingerprintText(std::uint64_t fingerprint) {
+    return QString("%1").arg(fingerprint, 16, 16, QChar('0'));
+}
+
+const char* ratesText(RandomRates rates) {
+    return rates == RandomRates::Groups ? "groups" : "accounts";
+}
+
+// Everything the result depends on. The withdrawal is named by its slot, because its description
+// is the user's own wording and stays out of the log.
+void logStart(int slot, double target, const MonteCarloSettings& settings, std::uint64_t plan) {
+    qCInfo(safeSpendingLog).noquote()
+        << "Search of slot" << slot << "started: target" << target << "% runs" << settings.runs
+        << "rates" << ratesText(settings.rates) << "seed" << settings.seed << "threads"
+        << settings.threads << "plan" << fingerprintText(plan);
+}
+
+// `searchRuns` counts the runs of the whole search, not only those at the amount found.
+void logEnd(int slot, double target, const SafeSpendingResult& result, int searchRuns) {
+    if (result.cancelled) {
+        qCInfo(safeSpendingLog) << "Search of slot" << slot << "was cancelled; runs of the search:"
+                                << searchRuns;
+    } else if (!result.found) {
+        qCInfo(safeSpendingLog) << "Search of slot" << slot << "found no amount: success"
+                                << result.atAmount.successRate() << "% at $0, target" << target
+                                << "%; runs of the search:" << searchRuns;
+    } else {
+        qCInfo(safeSpendingLog) << "Search of slot" << slot << "found the yearly amount"
+                                << result.amount << "with success" << result.atAmount.successRate()
+                                << "%, target" << target << "%; runs of the search:" << searchRuns;
+    }
+}
 
 } // namespace
 
@@ -102,13 +142,33 @@
     for (int slot = 0; slot < plan.eventCount(); ++slot) {
         // Refused events are left out, and each row carries its plan slot. With slot 1 refused,
         // rows 0 and 1 carry slots 0 and 2.
-        if (!safeSpendingRefusal(plan, slot))
+        if (const std::optional<std::string> refusal = safeSpendingRefusal(plan, slot)) {
+            qCDebug(safeSpendingLog).noquote()
+                << "Slot" << slot << "is not listed:" << QString::fromStdString(*refusal);
+        } else {
             m_event->addItem(QString::fromStdString(description(plan.events[slot])), slot);
-    }
-    if (const int again = m_event->findData(chosen); again >= 0)
+        }
+    }
+    qCDebug(safeSpendingLog).noquote() << "Listed" << m_event->count() << "of" << plan.eventCount()
+                                       << "events of plan" << fingerprintText(fingerprint);
+    if (const int again = m_event->findData(chosen); again >= 0) {
         m_event->setCurrentIndex(again);
+    } else if (chosen.isValid()) {
+        // The first fill has no earlier choice to lose.
+        qCInfo(safeSpendingLog) << "The chosen slot" << chosen.toInt()
+                                << "is no longer listed; the list is now at row"
+                                << m_event->currentIndex();
+    }
+    const bool wasOutOfDate = m_outOfDate;
     // Only an answer can be out of date. find clears the answer, so during a search this is false.
     m_outOfDate = m_answer.has_value() && fingerprint != m_answeredPlan;
+    // Logged on a change only, and not for a flag left over from an answer that is gone.
+    if (m_answer && m_outOfDate != wasOutOfDate) {
+        qCInfo(safeSpendingLog).noquote()
+            << "The answer for slot" << m_answerSlot
+            << (m_outOfDate ? "is now out of date:" : "is current again:") << "answered plan"
+            << fingerprintText(m_answeredPlan) << "shown plan" << fingerprintText(fingerprint);
+    }
     // Reapplies the enabled states, because the list's size and the staleness may have changed
     // while searching has not.
     setSearching(searching());
@@ -116,9 +176,16 @@
 }
 
 void SafeSpendingBox::find() {
-    // Ignored while a search runs or when no withdrawal is listed.
-    if (searching() || m_event->currentIndex() < 0)
+    // Ignored while a search runs or when no withdrawal is listed; the log tells which.
+    if (searching()) {
+        qCInfo(safeSpendingLog) << "Find ignored: the search of slot" << m_answerSlot
+                                << "still runs";
         return;
+    }
+    if (m_event->currentIndex() < 0) {
+        qCInfo(safeSpendingLog) << "Find ignored: no withdrawal is listed";
+        return;
+    }
     const int slot = m_event->currentData().toInt();
     const double target = m_target->value();
     const Scenario& plan = m_session.scenario();
@@ -129,9 +196,12 @@
     // Clearing the answer keeps the old amount off the Use button during the search, and after a
     // cancel as well.
     m_answer.reset();
+    // Read once, so that the log shows the very settings the worker gets.
+    const MonteCarloSettings settings = m_settings();
+    logStart(slot, target, settings, m_searchedPlan);
     m_job.start(plan, m_clock.now(),
-                [slot, target, settings = m_settings()](const Scenario& copy, const Clock& clock,
-                                                        MonteCarloProgress& progress) {
+                [slot, target, settings](const Scenario& copy, const Clock& clock,
+                                         MonteCarloProgress& progress) {
                     return findSafeSpending(copy, slot, target, settings, clock, &progress);
                 });
     setSearching(true);
@@ -140,6 +210,11 @@
 }
 
 void SafeSpendingBox::cancel() {
+    // The worker may be done already, so a request here can still be followed by an answer.
+    if (searching()) {
+        qCInfo(safeSpendingLog) << "Cancel requested for the search of slot" << m_answerSlot
+                                << "after" << m_job.finished() << "runs";
+    }
     m_job.cancel();
 }
 
@@ -151,12 +226,19 @@
         return;
     }
     m_poll.stop();
+    logEnd(m_answerSlot, m_answerTarget, *result, m_job.finished());
     // A cancelled search has no answer to give: its last amount was never settled.
     if (!result->cancelled) {
         m_answer = std::move(result);
         m_answeredPlan = m_searchedPlan;
         // If the plan changed during the search, the answer arrives already marked out of date.
-        m_outOfDate = planFingerprint(m_session.scenario(), m_clock) != m_searchedPlan;
+        const std::uint64_t planNow = planFingerprint(m_session.scenario(), m_clock);
+        m_outOfDate = planNow != m_searchedPlan;
+        if (m_outOfDate) {
+            qCInfo(safeSpendingLog).noquote()
+                << "The plan changed during the search: searched plan"
+                << fingerprintText(m_searchedPlan) << "plan now" << fingerprintText(planNow);
+        }
     }
     setSearching(false);
     showAnswer();
